The header's rules for the connection state promise more than these tests check. In the disconnect during an attach, the worker that cannot start and the confirmed action, a connection number left behind in an idle state would go unnoticed. I want the sequences that lead to those steps, and the steps themselves, held to the rules that the state can show. Disconnecting with a cycle out, while paused, or after the worker was given up should also be shown to leave a clean idle state from which a new connection starts. A leftover here would silently damage the next connection.

The state machine's header writes down rules that `Transition` keeps at every step. Among them, `Connection` is 0 exactly while idle, and leaving a connection forgets its cycle and its lost worker. The tests I am looking at mostly assert the phase and a few action flags after a step, so they say little about the fields that those rules are about.

The disconnect during an attach is a good example. After that `Disconnect` the test expects `AbandonWorker` and `TPhase::Idle`, and it goes no further into the state at that point. If `Transition` reset the phase but left `Connection` at its old value, both of those expectations would still pass. The same holds for the worker that cannot start: the test checks the report, the idle phase, `CurrentWorkOut` and the text "Not connected", but a stale `Connection` would slip past all four.

I could add single assertions for `Connection`, `Cycle` and `WorkerLost` to each of these tests. That repeats the same few lines everywhere, and the next test would have to remember them again. The rules are meant to hold after any event, so the check belongs next to the call to `Transition`. I therefore want a small helper, `Step`, which calls `Transition`, checks the rules on the resulting state and returns the actions, so that a test can use it exactly where it uses `Transition` today.

Inside `Step` I keep to what the state alone can show. `Connection == 0` must agree with the idle phase. `CurrentWorkOut` must agree with "attaching, or a cycle number that is not 0". Idle and attaching states must have `Cycle` at 0 and `WorkerLost` false. Finally, a `Polling` phase whose timer is off must have a cycle out, because that combination means Connect's or Resume's own cycle is still being awaited. I leave the outage out of the idle check, since it is stored inside the polling and paused phases and an idle state has nowhere to hold one.

The helper suits only states that were reached through events. The status text test writes its fields directly, for instance a phase without any connection number, and such states have no reason to satisfy the rules. That test sends no events, so it stays clear of `Step`, and I say so in the helper's comment to keep someone from applying the check there later.

`Polling()` is the most useful place to switch over. It sends `Connect`, `AttachDone` and `CycleDone`, so its three steps go through attaching, then the first cycle with the timer off, then real polling. Once it uses `Step`, each test that begins from `Polling()` also checks the rules on the way in. The confirmed-action table gains as well, because its rows feed quite different states into a single `Act` event, and `Step` then checks the state after both the accepted and the refused actions.

The steps above still do not exercise a disconnect from a connection whose worker was given up, so I want a table for leaving. Its rows bring a polling connection to one of three situations: a cycle out, paused, or the worker given up after `CallBoundPassed`. Each row then sends `Disconnect` followed by `Connect`. I expect idle after the first event, and after the second a request for a new worker, the attaching phase and a connection number different from the one just left.

Take the given-up worker as a concrete input: a `Tick`, then `CallBoundPassed` with the id of that cycle, then `Disconnect`. Suppose `Transition` reached idle but left `WorkerLost` true. A check of the phase alone gets `TPhase::Idle` and passes. With `Step`, the expectation that `WorkerLost` is false fails right after `Disconnect`. I also assert `WorkerLost` before leaving, because otherwise the row could pass without ever having a lost worker to forget.

For the disconnect during an attach, the correct result is a `Connection` of 0 with an idle phase, and `Step` accepts it because both sides of its comparison are true. If the number were left at some value other than 0, the comparison would be false against true, and the test would fail at that step. The existing expectations on `AbandonWorker` and the phase stay beside it, as they describe that particular scenario and not a general rule.

Failures inside a shared helper are harder to place, so `Step` adds a trace with the numeric event kind, and the leaving table adds the row's name. I use `EXPECT` throughout the helper, because `ASSERT` cannot be used in a function that returns a value, and because a broken step may violate more than one rule at once. The expectations rest on the rules that the header documents, so I expect them to hold for the present `Transition`. If one does not, either the rule or the code is wrong.

@@ -43,16 +43,36 @@
     return event;
 }
 
+// Transition, followed by a check of the header's rules so far as the state alone shows them. Only
+// for states reached through events: those filled in by hand for StatusText need not keep the rules.
+TActions Step(TConnectionState& state, const TEvent& event) {
+    const TActions actions = Transition(state, event);
+    SCOPED_TRACE(::testing::Message() << "after event kind " << static_cast<int>(event.Kind));
+    const TPhase phase = state.Phase();
+    EXPECT_EQ(state.Connection == 0, phase == TPhase::Idle);
+    EXPECT_EQ(CurrentWorkOut(state), phase == TPhase::Attaching || state.Cycle != 0);
+    // Idle keeps nothing of the connection left, and a new connection has only its attach out.
+    if (phase == TPhase::Idle || phase == TPhase::Attaching) {
+        EXPECT_EQ(state.Cycle, 0u);
+        EXPECT_FALSE(state.WorkerLost);
+    }
+    // Polling with the timer off is the wait for Connect's or Resume's own cycle.
+    if (phase == TPhase::Polling && !state.TimerOn()) {
+        EXPECT_NE(state.Cycle, 0u);
+    }
+    return actions;
+}
+
 // Connected and polling after a first good cycle.
 TConnectionState Polling() {
     TConnectionState state;
-    Transition(state, Event(TEventKind::Connect));
+    Step(state, Event(TEventKind::Connect));
     // An attach is answered under cycle number 0, as it belongs to the connection and not to a
     // cycle.
-    Transition(state, Result(TEventKind::AttachDone, {state.Connection, 0}));
+    Step(state, Result(TEventKind::AttachDone, {state.Connection, 0}));
     // state.Cycle is now the first cycle, which the finished attach set going. Without this answer
     // the state would already be in the Polling phase but with its timer still off.
-    Transition(state, Result(TEventKind::CycleDone, {state.Connection, state.Cycle}));
+    Step(state, Result(TEventKind::CycleDone, {state.Connection, state.Cycle}));
     return state;
 }
 
@@ -154,7 +174,7 @@
     // Copied before Disconnect, since the checks below need the id under which the attach went
     // out.
     const TJobId attach{state.Connection, 0};
-    const TActions left = Transition(state, Event(TEventKind::Disconnect));
+    const TActions left = Step(state, Event(TEventKind::Disconnect));
     // With the attach still out, Disconnect gives the worker up and the state is idle at once.
     EXPECT_TRUE(left.AbandonWorker);
     EXPECT_EQ(state.Phase(), TPhase::Idle);
@@ -265,6 +285,39 @@
     EXPECT_TRUE(state.Detaching.empty());
 }
 
+TEST(ConnectionMachine, DisconnectLeavesNothingBehindForTheNextConnect) {
+    struct Case {
+        const char* name;
+        void (*before)(TConnectionState&);
+    };
+    const std::vector<Case> cases = {
+        {"a cycle out", [](TConnectionState& s) { Step(s, Event(TEventKind::Tick)); }},
+        {"paused", [](TConnectionState& s) { Step(s, Event(TEventKind::Stop)); }},
+        {"worker given up",
+         [](TConnectionState& s) {
+             Step(s, Event(TEventKind::Tick));
+             TEvent passed = Event(TEventKind::CallBoundPassed);
+             passed.Id = {s.Connection, s.Cycle};
+             Step(s, passed);
+             // Without this the row could pass with no lost worker to forget.
+             EXPECT_TRUE(s.WorkerLost);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TConnectionState state = Polling();
+        c.before(state);
+        const std::uint64_t left = state.Connection;
+        // Step checks that the idle state holds no connection, cycle or lost worker.
+        Step(state, Event(TEventKind::Disconnect));
+        EXPECT_EQ(state.Phase(), TPhase::Idle);
+        const TActions again = Step(state, Event(TEventKind::Connect));
+        EXPECT_TRUE(again.StartWorker);
+        EXPECT_EQ(state.Phase(), TPhase::Attaching);
+        EXPECT_NE(state.Connection, left);
+    }
+}
+
 TEST(ConnectionMachine, TheTimerRunsExactlyWhilePollingWhateverConnectsFirstCycleDoes) {
     struct Case {
         const char* name;
@@ -336,7 +389,7 @@
     // number 0.
     refused.Id = {state.Connection, 0};
     refused.Failed = true;
-    EXPECT_TRUE(Transition(state, refused).Report);
+    EXPECT_TRUE(Step(state, refused).Report);
     EXPECT_EQ(state.Phase(), TPhase::Idle);
     EXPECT_FALSE(CurrentWorkOut(state));
     EXPECT_EQ(StatusText(state), "Not connected");
@@ -390,7 +443,7 @@
         const std::uint64_t cycleBefore = state.Cycle;
         TEvent act = Event(TEventKind::Act);
         act.ErrorBoxOpen = c.boxOpen;
-        const TActions actions = Transition(state, act);
+        const TActions actions = Step(state, act);
         EXPECT_EQ(actions.RunAction, c.runs);
         EXPECT_EQ(actions.RunCycle, c.runs);
         if (c.runs) {
